The tests for a stream whose picture cannot be shown are thinner for the renderer than they should be. A renderer failure is checked in English alone. Its two reports carry the same text, so the test cannot tell which one the user sees. After a reconnect by hand, the second failure is checked only by the lost connection and the number of log lines, not by its message or reason. Please cover renderer failures in both languages, pin that the first reason wins, and hold the failure after a reconnect to the full set of checks, so a stale or wrong message is caught.

The check for a session that ended without a picture sits in expectEndedShowingNothing. It waits for an error message, demands exactly one line in log_, cuts the reason out of that line and compares the message with the same reason in the language asked for. That is a thorough check, but it only works for a failure whose session began with an empty log_, because it demands a log_ of size 1 and reads log_.front().

ARendererThatCannotShowALiveStreamEndsItOnce runs into that limit itself. After the connect by hand it reports a second failure, and its comment says that the helper does not fit because log_ still holds the first line. So it falls back to two weaker checks: the session is no longer connected, and log_ holds two lines. The text of the second line, the error message, the connection state and the absence of an automatic reconnection all go unchecked there.

That matters because a second failure is where stale state would show. If the session kept a message from an earlier failure, or logged the right number of lines with the wrong content, the present lines would pass. The user would then read a reason that belongs to another attempt.

There is a related weakness in the first half of the same test. It reports "the shaders do not build" twice and expects one log line. The count proves that the second report adds nothing to the log, but since both texts are equal, nobody can tell which report supplied the reason. The renderer documents that its failure callback runs once until the next reset, so the first reason ought to win, and two distinct texts make that checkable.

I want the helper to fit later failures instead of writing its checks out a second time in the test. The smallest way is a count of the lines that log_ held when the connect began, defaulting to 0. The helper then demands one line more than that count and examines log_.back(). With a count of 0 the demand is still one line, and the front and the back of a one-line vector are the same element, so a call that passes only the controller and the language gets the same verdict as before.

Clearing log_ before the second connect would also let the helper run as it stands. I prefer the count, because keeping the first line lets the test go on proving that two connects give two lines in total. That total is what shows that the limit of one report belongs to each connect and not to the renderer's whole life.

The helper also needs to know the reason where a test has chosen it. For a renderer failure the test writes the text itself, so it can demand equality; for a decoder failure the wording comes from the program, and a non-empty reason has to do. An optional expected reason covers both. The comparison with the translated message stays, so checking the reason in the log line also pins the reason in the message.

Take the second failure as an example, with the report changed to "the texture cannot be made". log_ then holds two lines. Under the present lines the test only sees that isConnected() is false and that the size is 2. Under the new lines the count is 1, so the helper again demands a size of 2, takes the last line, "Cannot show the video (the texture cannot be made).", drops its 23-character prefix and its last two characters, and gets "the texture cannot be made". The message must be "Cannot show the video (the texture cannot be made).", so one left over from the shader failure would fail.

For the first failure, the reports become the shader text followed by the texture text. The helper demands one line whose reason is "the shaders do not build", and the exact English message check after it stays as it is. If the second report replaced the first, the size of 1 alone could still hold, but the reason would differ and the test would fail. I wrap this call in ASSERT_NO_FATAL_FAILURE, since the next statement dereferences errorMessage() and should not run when the helper gave up early.

The language gap needs a case of its own, because the renderer test passes false for chinese in its one call to the helper. A short loop over both languages with a live session and one renderer report is clearer than wrapping the whole reconnect scenario in a loop, whose count of opened streams is written for a single run. In the Chinese pass the expected message is "无法显示画面（the shaders do not build）。", while the log line remains English.

That loop makes a new controller in each pass, but the fixture's renderer is shared. By the second pass the renderer has already reported once, for the earlier session. The report must get through again once the new controller connects. I expect this to hold, because the existing test already relies on a report getting through after a reconnect, and connecting probably resets the renderer in the same way for a fresh controller. log_ is cleared at the start of each pass, so the count stays 0 there.

The two reason texts are used in several calls, so they belong next to kStream and kControl as named constants, which also makes it plain that they differ on purpose. Two comments have to change with the behaviour: the helper's claim that log_ must have been empty, and the remark that the helper does not fit after the reconnect. The old checks for a lost connection and for two log lines are both contained in the helper call that takes their place, so nothing is loosened.

@@ -19,6 +19,10 @@
 
 const QString kStream = QStringLiteral("/stream");
 const QString kControl = QStringLiteral("/control");
+
+// Two reasons for a renderer to report. They differ so that a test can tell which report is shown.
+const QString kShaderFailure = QStringLiteral("the shaders do not build");
+const QString kTextureFailure = QStringLiteral("the texture cannot be made");
 
 // Runs a controller with a real OpenGLVideoRenderer that the fixture shares, so a test can report
 // a failure into the very object the session draws with. Lines for the device's log are collected
@@ -90,26 +94,33 @@
         bridge_.send(kStream, test::framePacketOf(*sample, 0));
     }
 
-    // Needs a log_ that was empty when the session began, as it demands exactly one line. The log
-    // line is English in both languages; the message shown is translated but carries the same
-    // reason.
-    void expectEndedShowingNothing(StreamViewerController& controller, bool chinese) {
+    // Demands exactly one new line in log_ and checks that one: `earlierLines` is how many log_
+    // held when this connect began. The log line is English in both languages; the message shown
+    // is translated but carries the same reason. `expectedReason` is for a test that chose the
+    // reason itself; without it, any reason that is not empty will do.
+    void expectEndedShowingNothing(StreamViewerController& controller, bool chinese,
+                                   size_t earlierLines = 0,
+                                   const std::optional<QString>& expectedReason = std::nullopt) {
         ASSERT_TRUE(waitFor([&] { return controller.errorMessage().has_value(); }))
             << controller.connectionState().toStdString();
         EXPECT_FALSE(controller.isConnected());
         EXPECT_FALSE(controller.isAutoReconnecting());
         EXPECT_EQ(controller.connectionState(),
                   chinese ? QStringLiteral("连接已断开") : QStringLiteral("Disconnected"));
-        ASSERT_EQ(log_.size(), 1u);
+        ASSERT_EQ(log_.size(), earlierLines + 1);
+        const QString line = log_.back();
         // Cuts the reason out of the line: without its prefix, "Cannot show the video (the shaders
         // do not build)." leaves "the shaders do not build).", and chopped(2) below drops the last
         // two characters.
-        const QString reason = log_.front().mid(QStringLiteral("Cannot show the video (").size());
-        EXPECT_TRUE(log_.front().startsWith(QStringLiteral("Cannot show the video (")));
-        EXPECT_TRUE(log_.front().endsWith(QStringLiteral(").")));
-        EXPECT_FALSE(log_.front().contains(QLatin1Char('\n')));
+        const QString reason = line.mid(QStringLiteral("Cannot show the video (").size());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Cannot show the video (")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral(").")));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         const QString shownReason = reason.chopped(2);
         EXPECT_FALSE(shownReason.isEmpty());
+        if (expectedReason) {
+            EXPECT_EQ(shownReason, *expectedReason);
+        }
         EXPECT_EQ(*controller.errorMessage(),
                   chinese ? QStringLiteral("无法显示画面（%1）。").arg(shownReason)
                           : QStringLiteral("Cannot show the video (%1).").arg(shownReason));
@@ -145,16 +156,32 @@
     }
 }
 
+TEST_F(StreamVideoFailureTest, ARendererFailureKeepsItsReasonInEitherLanguage) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        base::L10n::overrideForTesting(chinese);
+        log_.clear();
+        // In the second pass the shared renderer has already reported once, to the controller of
+        // the first; it must be able to report to this one too.
+        auto controller = makeController();
+        connectAndWait(*controller);
+        sendKeyFrame();
+        ASSERT_TRUE(waitFor([&] { return controller->isConnected(); }));
+        renderer_->reportFailure(kShaderFailure);
+        ASSERT_NO_FATAL_FAILURE(expectEndedShowingNothing(*controller, chinese, 0, kShaderFailure));
+    }
+}
+
 TEST_F(StreamVideoFailureTest, ARendererThatCannotShowALiveStreamEndsItOnce) {
     auto controller = makeController();
     connectAndWait(*controller);
     sendKeyFrame();
     ASSERT_TRUE(waitFor([&] { return controller->isConnected(); }));
 
-    // The second report must add no second log line; the helper's check for exactly one proves it.
-    renderer_->reportFailure(QStringLiteral("the shaders do not build"));
-    renderer_->reportFailure(QStringLiteral("the shaders do not build"));
-    expectEndedShowingNothing(*controller, false);
+    // The second report must neither add a second log line nor replace the reason of the first.
+    renderer_->reportFailure(kShaderFailure);
+    renderer_->reportFailure(kTextureFailure);
+    ASSERT_NO_FATAL_FAILURE(expectEndedShowingNothing(*controller, false, 0, kShaderFailure));
     EXPECT_EQ(*controller->errorMessage(),
               QStringLiteral("Cannot show the video (the shaders do not build)."));
 
@@ -165,11 +192,11 @@
         waitFor([&] { return bridge_.openedCount(kStream) == 2 && bridge_.isOpen(kStream); }));
     sendKeyFrame();
     ASSERT_TRUE(waitFor([&] { return controller->isConnected(); }));
-    renderer_->reportFailure(QStringLiteral("the shaders do not build"));
-    // The helper does not fit here, since log_ still holds the first failure. Two lines in the end
-    // show that the limit of one report applies to each connect, not to the renderer's whole life.
-    ASSERT_TRUE(waitFor([&] { return !controller->isConnected(); }));
-    EXPECT_EQ(log_.size(), 2u);
+    renderer_->reportFailure(kTextureFailure);
+    // log_ still holds the first failure's line. One more line shows that the limit of one report
+    // applies to each connect, not to the renderer's whole life, and the other reason shows that
+    // the message is not left over from the first failure.
+    expectEndedShowingNothing(*controller, false, 1, kTextureFailure);
 }
 
 }  // namespace
